The distance-question cases for adding a far grid point only ever answer No, so they would still pass if Yes failed to register the point. Cover the Yes answer for both I and J, and check whether the project is marked modified, since users rely on confirming these points.

DistanceQuestions scripts `platform::MsgResult::No` for each case that has a question, then expects the point to be present exactly when `question` is null. That pins down when the question appears and that No refuses the point, but not the other half of the question. In these cases, an editor that asked and then dropped the point whatever the answer would pass. The test also ignores what `Btn_OkClick` returns and does not look at `ModifiedFlag`.

I give `DistanceCase` an `answer` that defaults to No, so the existing rows keep their meaning without being rewritten. A separate test for Yes would have to repeat the same two live points, the same typed numbers and the same expectation on the message, so a further parameter fits better. The point should then be stored either when no question is asked or when the answer is Yes.

Take I 3, J 7, two steps below the lowest live I of 5. Today the only answer is No, and `GetGridPoint` must miss. That row stays, and now also requires `ModifiedFlag` to be 0. The new row with the same numbers and Yes requires `GetGridPoint` to find the point and `ModifiedFlag` to be 1. For I 4, J 7 no question is scripted, so the default answer is unused and the point is still expected to be stored, now with the flag at 1. The Yes rows cover both sides of the data for I and for J, because each limit could go wrong separately.

`Btn_OkClick` returns true only when the dialog closes with OK, and an add stays open, so I expect false whether the point is stored or refused. The flag check assumes the editor sets the flag only once a point is really stored, which matches its role as the mark of an edit. The new rows change only one grid number beyond the one-step limit, so each still expects a single question.

@@ -171,6 +171,7 @@
 struct DistanceCase {
   int32_t i, j;
   const char* question;  // null: none asked
+  platform::MsgResult answer = platform::MsgResult::No;  // to the question
 };
 
 class DistanceQuestions : public GridPointEditTest, public ::testing::WithParamInterface<DistanceCase> {};
@@ -182,17 +183,24 @@
   e.FormShow();
   e.fields.KI = std::to_string(GetParam().i);
   e.fields.KJ = std::to_string(GetParam().j);
-  if (GetParam().question) doubles.messages.Expect(platform::MsgResult::No, GetParam().question, platform::kCaptionNotice);
-  e.Btn_OkClick();
+  if (GetParam().question) doubles.messages.Expect(GetParam().answer, GetParam().question, platform::kCaptionNotice);
+  EXPECT_FALSE(e.Btn_OkClick());  // an add stays open, stored or not
+  const bool stored = GetParam().question == nullptr || GetParam().answer == platform::MsgResult::Yes;
   GridPointRecord r;
-  EXPECT_EQ(GetGridPoint(*p, GetParam().i, GetParam().j, r) >= 0, GetParam().question == nullptr);
+  EXPECT_EQ(GetGridPoint(*p, GetParam().i, GetParam().j, r) >= 0, stored);
+  EXPECT_EQ(p->ModifiedFlag, stored ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DistanceQuestions,
                          ::testing::Values(DistanceCase{4, 7, nullptr}, DistanceCase{11, 7, nullptr},
                                            DistanceCase{3, 7, kGridIFarQuestion}, DistanceCase{12, 7, kGridIFarQuestion},
                                            DistanceCase{7, 4, nullptr}, DistanceCase{7, 11, nullptr},
-                                           DistanceCase{7, 3, kGridJFarQuestion}, DistanceCase{7, 12, kGridJFarQuestion}));
+                                           DistanceCase{7, 3, kGridJFarQuestion}, DistanceCase{7, 12, kGridJFarQuestion},
+                                           // Yes registers the far point.
+                                           DistanceCase{3, 7, kGridIFarQuestion, platform::MsgResult::Yes},
+                                           DistanceCase{12, 7, kGridIFarQuestion, platform::MsgResult::Yes},
+                                           DistanceCase{7, 3, kGridJFarQuestion, platform::MsgResult::Yes},
+                                           DistanceCase{7, 12, kGridJFarQuestion, platform::MsgResult::Yes}));
 
 TEST_F(GridPointEditTest, AFullTableRefusesTheNewPointAndKeepsItProposed) {
   SetGridPointCapacity(*p, kMaxIndexedRecords);
